At actual size, an image larger than the preview window can be moved with the scroll bars, but pressing on the picture and dragging it does nothing. Reaching a detail that lies off to one corner therefore means working two bars in turn. Let the user drag such an image with the left mouse button so that it follows the pointer in both directions, stops at its edges and keeps the bars in step. The pointer should show when the image can be dragged. Best fit, and images that already fit the window, should behave as they do today.

At actual size, the view depends on two stored positions, m_hPos and m_vPos. ApplyScrollState ends by passing both through OnHScroll and OnVScroll with SB_THUMBTRACK, and its comment gives the reason: the base's bars and the painted positions must agree. Nothing in the constructor sets up handling of the mouse on the picture itself, so a press followed by a drag has no effect on those positions.

That is awkward for a preview, because a detail often lies both to the right and below. Take a 1600x1200 image in a 400x300 client. The far corner is at scroll position (1200, 900), and reaching it means moving one bar and then the other. Grabbing the picture moves both positions in one gesture.

The natural Qt approach is to override the mouse event handlers in the window class, but those overrides would have to be declared in the class definition, and this file alone cannot do that. An event filter on the viewport receives the same events without any new declaration. I therefore put a small QObject subclass in the anonymous namespace, next to DrawFrame, and create it in the constructor with the window as its parent, so the window owns it. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The filter can work entirely through what CImageWindow already offers publicly: HasImage, GetFitMode, ImageSize, ScrollPos and the static ClampScroll. It moves the image through OnHScroll and OnVScroll with SB_THUMBTRACK, exactly as ApplyScrollState does. Writing the positions directly would be shorter, but the bars would then show one place while the picture showed another.

Dragging makes sense only when there is somewhere to go. The condition is that an image is loaded, the fit mode is 0, and the image is wider or taller than the viewport. Any nonzero mode counts as best fit, so the comparison is with 0 rather than with 1. When the condition fails, the filter returns false for a press, and the event continues as it does now.

For the movement itself, I considered adding the pointer's change to the scroll position on each move. That goes wrong at an edge: once the image stops, further movement is lost, and when the pointer turns back the image starts moving at once, so the grabbed spot is no longer under the pointer. Instead I remember the grabbed image point, which is the scroll position plus the pointer position at the press. Each move then asks for that point minus the current pointer position, clamped.

With the 1600x1200 image in the 400x300 client, suppose the scroll position is (100, 50) and the press lands at (200, 150). The grabbed point is (300, 200). Moving the pointer to (150, 100) gives (150, 100) as the new scroll position, so the image has moved 50 pixels left and up along with the pointer. Under the present code the same gesture leaves the position at (100, 50).

The limits come from the existing clamp. Continuing the same drag to (380, 280) asks for (-80, -80), and ClampScroll turns that into (0, 0). Bringing the pointer back to (250, 150) gives (50, 50), so the grabbed point is under the pointer again. At the other end, a press at (200, 150) with the scroll position at (1100, 850), dragged to (50, 50), asks for (1250, 950) and gets (1200, 900), where the far edges meet the client's edges.

The position can also change for another reason while the button is down, for instance through a turn of the wheel or a new image that resets both positions to 0. With a fixed grabbed point, the next small movement would jump back to the old place. So the filter remembers the scroll position after its own last move. If the window now reports a different one, it grabs again at the last known pointer position, and the drag continues from what the user actually sees.

A drag must also end cleanly. Releasing the left button ends it, but a release can be lost, for example when another window takes over. Each move therefore checks that the left button is still held and that the image can still be dragged, and otherwise the drag ends there. Qt reports the second press of a quick pair as MouseButtonDblClick rather than MouseButtonPress, so both have to start a drag; without that, two short drags in quick succession would lose the second one.

The cursor tells the user that this is possible: an open hand when the image can be dragged and a closed hand during a drag. It depends on the image, the mode and the viewport size. ApplyScrollState is where the bars are already brought up to date for these, so both its early return and its end have to refresh the cursor. The refresh at the end comes after the bars have been updated, because showing them can shrink the viewport. It leaves a closed hand alone while the image can still be dragged, so a resize during a drag that keeps the image larger than the viewport does not change the cursor under the user's hand.

FreeImage hides the bars itself and does not go through ApplyScrollState, so it needs its own refresh. Otherwise an open hand would stay over the text that the window shows when it has no image. With no image loaded, the condition is false and the viewport's cursor is unset.

Lifetime deserves a check, because the filter holds a reference to the window. As a child object it is deleted while the window is being destroyed, possibly after the viewport. The filter therefore looks at the event type first and touches the window only for the four mouse event types, so other events delivered during destruction pass straight through.

The dialog switches the view with SetFitMode(1) and SetFitMode(0), and those calls need no change. A test should send a press, moves and a release to the viewport of a view with a large image in mode 0, then check ScrollPos after a plain move, after overshooting an edge and after coming back. It should also check that HorzInfo and VertInfo report the same positions, and that the same gesture in mode 1 leaves ScrollPos alone. Client sizes should be read from the viewport, since the bars probably take up some of the window.

@@ -1,9 +1,12 @@
-// The image view.
+// The image view. At actual size an image larger than the window can also be dragged with the mouse.
 #include "views/preview/CImageWindow.h"
 
 #include "controls/CResourceLibrary.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QImageReader>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,6 +24,110 @@
     // frame inside r.
     p.drawRect(r.adjusted(0, 0, -1, -1));
 }
+
+// Whether there is any part of the image that dragging could bring into view.
+bool CanPan(const CImageWindow& view)
+{
+    if (!view.HasImage() || view.GetFitMode() != 0) return false;
+    const QSize image = view.ImageSize();
+    const QSize client = view.viewport()->size();
+    return image.width() > client.width() || image.height() > client.height();
+}
+
+// An open hand over an image that can be dragged, the usual cursor otherwise. The closed hand of a
+// drag in progress is left alone.
+void UpdatePanCursor(const CImageWindow& view)
+{
+    QWidget* client = view.viewport();
+    if (!CanPan(view))
+        client->unsetCursor();
+    else if (client->cursor().shape() != Qt::ClosedHandCursor)
+        client->setCursor(Qt::OpenHandCursor);
+}
+
+// Moves the image with the left mouse button. It watches the viewport's events and is owned by the
+// window.
+class CImagePanner : public QObject {
+public:
+    explicit CImagePanner(CImageWindow& view) : QObject(&view), m_view(view)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+    // Only mouse events touch the window, as others can still arrive while it is being destroyed.
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return Press(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent& e)
+    {
+        if (e.button() != Qt::LeftButton || !CanPan(m_view)) return false;
+        m_dragging = true;
+        m_pointer = e.position().toPoint();
+        m_shown = m_view.ScrollPos();
+        m_grabbed = m_shown + m_pointer;
+        m_view.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& e)
+    {
+        if (!m_dragging) return false;
+        // The release can be lost to another window, and the image or the mode can change meanwhile.
+        if (!(e.buttons() & Qt::LeftButton) || !CanPan(m_view)) {
+            EndDrag();
+            return false;
+        }
+        // Something else has scrolled since the last move, so the drag goes on from there.
+        const QPoint current = m_view.ScrollPos();
+        if (current != m_shown) m_grabbed = current + m_pointer;
+        m_pointer = e.position().toPoint();
+        // The grabbed point stays under the pointer until an edge stops it; for example, a point
+        // grabbed at 300 with the pointer now at 150 gives a scroll position of 150.
+        const QPoint wanted = m_grabbed - m_pointer;
+        const QSize image = m_view.ImageSize();
+        const QSize client = m_view.viewport()->size();
+        const int h = CImageWindow::ClampScroll(wanted.x(), image.width(), client.width());
+        const int v = CImageWindow::ClampScroll(wanted.y(), image.height(), client.height());
+        // Through the base, so that the bars follow the image.
+        if (h != current.x()) m_view.OnHScroll(SB_THUMBTRACK, h);
+        if (v != current.y()) m_view.OnVScroll(SB_THUMBTRACK, v);
+        m_shown = m_view.ScrollPos();
+        return true;
+    }
+
+    bool Release(const QMouseEvent& e)
+    {
+        if (!m_dragging || e.button() != Qt::LeftButton) return false;
+        EndDrag();
+        return true;
+    }
+
+    void EndDrag()
+    {
+        m_dragging = false;
+        m_view.viewport()->unsetCursor(); // drops the closed hand
+        UpdatePanCursor(m_view);
+    }
+
+    CImageWindow& m_view;
+    bool m_dragging = false;
+    QPoint m_grabbed; // the image point held by the pointer
+    QPoint m_pointer; // the last pointer position, in the viewport
+    QPoint m_shown;   // the scroll position after the last move
+};
 
 } // namespace
 
@@ -68,6 +175,8 @@
 CImageWindow::CImageWindow(QWidget* parent) : CScrollWnd(parent)
 {
     m_noImageText = CResourceLibrary::Instance().LoadString(181);
+    // Deleted with this window, its parent.
+    new CImagePanner(*this);
     // A size of (-1, -1) hides both scroll bars until an image is shown at actual size.
     SetContentSize(QSize(-1, -1));
     UpdateScrollBars();
@@ -101,6 +210,7 @@
     m_hPos = m_vPos = 0;
     SetContentSize(QSize(-1, -1));
     UpdateScrollBars();
+    UpdatePanCursor(*this);
     viewport()->update();
 }
 
@@ -110,6 +220,7 @@
     if (!HasImage() || m_fit) {
         SetContentSize(QSize(-1, -1)); // hides both bars
         UpdateScrollBars();
+        UpdatePanCursor(*this);
         return;
     }
     // Clamped once for the viewport before the bars change, and again below, because showing the
@@ -129,6 +240,8 @@
     // Through the base, so that its bars and the positions painted agree.
     OnHScroll(SB_THUMBTRACK, m_hPos);
     OnVScroll(SB_THUMBTRACK, m_vPos);
+    // Last, because it depends on the viewport's size with the bars in place.
+    UpdatePanCursor(*this);
 }
 
 void CImageWindow::SetFitMode(int mode)
